FileFailureReason can give the wrong explanation. When a seek lands past the int32 range, a whole-file read is refused for size or comes up short, a bounded view is too large, or FileMapView gets an unknown access value, the message may describe an older, unrelated failure. A failed close can also hide the error that came before it. These failures should report their own reason, since players see that text when a save or load goes wrong. A refused seek should also leave the file position where it was, and a partly accepted write should either finish or say why it stopped.

FileFailureReason turns whatever HostFileError holds into words, and the host keeps that number until its next failure. This works while the host is the one that fails. It breaks when this layer refuses a call after every host call has succeeded, because nothing then replaces the old number. The message that follows is well formed but describes something that happened earlier.

FileReplacementBegin already shows the intended convention. An overlong path there sets ENAMETOOLONG through HostFileErrorSet before returning false. The other refusals decided in this layer do not follow it: FileReadWhole returns -2 for a file over capacity, Seek returns -1 for a position over 0x7FFFFFFF, and FileMapView returns an empty view for an access above 1. In each case the caller gets a failure value with no matching reason.

I want that convention in one small helper that takes the error number and the value to return. FileReplacementBegin spells it with a comma expression, which is easy to misread and would be worse repeated in several functions. A template on the result type lets the same helper serve bool, integer and FileView returns. FileReplacementBegin can use it too, with the same error and the same false.

The alternative is to clear the error number at the start of each call. I reject that because a cleared number gives strerror(0), and "Success" is no better as an explanation of a failure. It would also erase a reason that a caller has not read yet, for example when it does some other file work between the failure and the message. Recording a number only where a failure is decided avoids both problems.

The seek has a second defect besides the missing reason. Seek calls HostFileSeek first and checks the range afterwards, so the position has already moved when -1 comes back. Take a file of 3,000,000,000 bytes with the position at 100 and call FileSeekFromEnd with offset 0. Today the result is -1, yet the handle stands at 3,000,000,000, and a caller that carries on reading from there finds the end of the file.

Under the new lines Seek asks for the current position first. In that example it remembers 100, sees that 3,000,000,000 exceeds 0x7FFFFFFF, returns to 100, and fails with EOVERFLOW. The value returned is still -1, so existing checks behave as before. The limit itself stays, because the result type is int32_t and FileSizeGet already exists for large sizes.

The price is one more host seek per call. I considered asking for the old position only when the range check fails, but for SEEK_END it can no longer be worked out by then. Special treatment for each whence value would save little and make the function harder to follow. If the first query fails, Seek returns -1 at once, and the host has recorded why.

FileReadWhole has two silent failures. With a capacity of 1,000 and a file of 1,500 bytes it sets *tooLarge to 1,500 and returns -2, and both of those must stay because the updater reads them. It now records EFBIG as well. The other case is a read that returns fewer bytes than the size measured just before, probably because the file was cut in between. That is -1 today with no error behind it, and I record EIO for it. When FileRead itself returns -1, the host's number is the better one, so I leave it alone.

Closing needs care, because a close can fail too. FileSizeOfPath, FileReadWhole and FileReplacementEnd all close the handle after something else may already have failed, and a failing close then puts its own number over the first one. In FileReplacementEnd, a flush that fails with ENOSPC followed by a close that fails with EIO is reported as an I/O error today, although the full disk is what the player can act on.

So a second helper closes the handle, and when the call had already failed it puts the earlier number back. It always closes, whatever ok says, which keeps the guarantee that the old expression got from its evaluation order. When the call was fine until then, the number from a failing close stands, because in that case the close is the failure. FileReadWhole ignores the helper's result: a file that was read completely still returns its size even if the close fails, as it does now.

FileWrite is the remaining source of missing reasons. It passes the host's count straight back, and if that count is short, no error comes with it. POSIX allows this on a nearly full disk: part of the data is accepted, and only the next attempt fails with ENOSPC. Whether HostFileWrite already loops over this still has to be checked, but FileWrite can deal with a short count correctly either way.

The new FileWrite keeps asking for the rest until everything is written or an attempt makes no progress. Suppose 4,096 bytes are requested, the host accepts 1,000, and the next attempt fails for lack of space. The result is 1,000, the same short count as before, but the host's failure has now been recorded. If the second attempt takes the remaining 3,096 bytes, the result is 4,096. A count of 0 still makes one host call, so a bad handle is still noticed, and a first attempt that returns -1 still gives -1.

For the mapped views, FileMapView records EINVAL for an access value it does not know. FileMapViewAtMost sets EFBIG when the host reports tooLarge. The host may already do so, but its interface promises only the flag, and setting the same number twice is harmless. I compute the refusal before testing the optional pointer, so the reason is recorded even for a caller that passes no refusal. The values written to *refusal and *size do not change.

Tests should cover the reason as well as the return value. One should cause an ordinary failure first, such as opening a missing file, then read a file larger than capacity and expect -2, the right *tooLarge and the text for EFBIG. A sparse file past 2 GiB can pin the seek: -1, the EOVERFLOW text, and the next read coming from the old position. An access of 2 should give no data and the EINVAL text. The close and short-write paths need a host that can be made to fail, so they probably have to be checked by reading unless the tests already have a way to do that.

@@ -13,7 +13,30 @@
 // the target only after the flush and close both succeed; otherwise it deletes the temporary, so
 // Begin must come before End on the same record. The find and map calls turn host entries into
 // FindRecord and FileView, and the path helpers report resolved paths, path kinds and the current
-// folder.
+// folder. The host records the error number of its own failures; reads, seeks and views refused
+// here record one themselves, so that FileFailureReason speaks of them and not of an earlier
+// failure.
+
+// Records error as the reason of a failure decided in this file, and gives back the result that
+// the failing call returns.
+template <typename Result>
+static Result FailWith(int error, Result result) {
+    HostFileErrorSet(error);
+    return result;
+}
+
+// Closes the handle at the end of a call; ok tells whether the call had succeeded until then. True
+// when the close succeeded as well.
+static bool CloseKeepingReason(int32_t handle, bool ok) {
+    const int reason = HostFileError();
+    // The handle is closed whatever ok says.
+    const bool closed = FileClose(handle) != 0;
+    // The first failure is the one to explain: a close that fails after it must not put its own
+    // error number in place of, say, the full disk that stopped the flush.
+    if (!ok) HostFileErrorSet(reason);
+    return closed && ok;
+}
+
 int32_t FileOpenForRead(const char* path) { return HostFileOpen(path, HostOpenRead); }
 int32_t FileCreate(const char* path) { return HostFileOpen(path, HostOpenCreate); }
 int32_t FileCreateTemporary(const char* path) {
@@ -39,7 +62,21 @@
     return HostFileRead(handle, buffer, count);
 }
 
-int32_t FileWrite(int32_t handle, const void* buffer, uint32_t count) { return HostFileWrite(handle, buffer, count); }
+int32_t FileWrite(int32_t handle, const void* buffer, uint32_t count) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    int32_t put;
+    // A short count comes without a reason. Asking for the rest either finishes the write or makes
+    // the host record why it cannot go on. A count of 0 still reaches the host once.
+    do {
+        put = HostFileWrite(handle, from + done, count - done);
+        if (put > 0) done += (uint32_t)put;
+    } while (put > 0 && done < count);
+    // No progress and no error from the host either.
+    if (put == 0 && done < count) HostFileErrorSet(EIO);
+    // What was written before a failure is still reported as a short count.
+    return done != 0 ? (int32_t)done : put;
+}
 
 int32_t FileClose(int32_t handle) {
     // Handle 0 counts as already closed and succeeds.
@@ -48,9 +85,18 @@
 }
 
 static int32_t Seek(int32_t handle, int32_t offset, int whence) {
-    int64_t at = HostFileSeek(handle, offset, whence);
-    // A position beyond int32 range is returned as -1, the same as a failure.
-    return (at < 0 || at > 0x7FFFFFFF) ? -1 : (int32_t)at;
+    // The position is asked for first, so that a seek refused below can be undone.
+    const int64_t before = HostFileSeek(handle, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const int64_t at = HostFileSeek(handle, offset, whence);
+    if (at < 0) return -1;
+    // A position beyond int32 range cannot be returned. It is a failure like any other: -1, with
+    // the file left where it was.
+    if (at > 0x7FFFFFFF) {
+        HostFileSeek(handle, before, SEEK_SET);
+        return FailWith(EOVERFLOW, -1);
+    }
+    return (int32_t)at;
 }
 int32_t FileSeekFromStart(int32_t handle, int32_t offset) { return Seek(handle, offset, SEEK_SET); }
 int32_t FileSeekFromCurrent(int32_t handle, int32_t offset) { return Seek(handle, offset, SEEK_CUR); }
@@ -62,7 +108,7 @@
     const int32_t handle = FileOpenForRead(path);
     if (handle == FileHandleNone) return -1;
     const int64_t size = FileSizeGet(handle);
-    FileClose(handle);
+    CloseKeepingReason(handle, size >= 0);
     return size;
 }
 
@@ -75,11 +121,19 @@
     // cannot be opened, sized or fully read.
     if (size > static_cast<int64_t>(capacity)) {
         *tooLarge = static_cast<uint64_t>(size);
-        result = -2;
-    } else if (size >= 0 && FileRead(handle, buffer, static_cast<uint32_t>(size), capacity) == size) {
-        result = size;
-    }
-    FileClose(handle);
+        result = FailWith(EFBIG, -2);
+    } else if (size >= 0) {
+        const int32_t got = FileRead(handle, buffer, static_cast<uint32_t>(size), capacity);
+        if (got == size) {
+            result = size;
+        } else if (got >= 0) {
+            // The file ended before the size just measured. The host saw no error in that, so the
+            // reason is recorded here; a read that failed outright has left its own.
+            HostFileErrorSet(EIO);
+        }
+    }
+    // A failing close does not spoil a file that was read whole.
+    CloseKeepingReason(handle, result >= 0);
     return result;
 }
 
@@ -100,12 +154,11 @@
     r.handle = FileHandleNone;
     r.temp[0] = 0;
     int n = std::snprintf(r.path, sizeof r.path, "%s", path);
-    // An overlong path records ENAMETOOLONG as the host error, so FileFailureReason names it; the
-    // comma expression then returns false.
-    if (n < 0 || (size_t)n >= sizeof r.path) return HostFileErrorSet(ENAMETOOLONG), false;
+    // An overlong path records ENAMETOOLONG as the host error, so FileFailureReason names it.
+    if (n < 0 || (size_t)n >= sizeof r.path) return FailWith(ENAMETOOLONG, false);
     // The temporary's name is the target's name plus the suffix.
     n = std::snprintf(r.temp, sizeof r.temp, "%s%s", path, FileTemporarySuffix);
-    if (n < 0 || (size_t)n >= sizeof r.temp) return HostFileErrorSet(ENAMETOOLONG), false;
+    if (n < 0 || (size_t)n >= sizeof r.temp) return FailWith(ENAMETOOLONG, false);
     r.handle = FileCreateTemporary(r.temp);
     return r.handle != FileHandleNone;
 }
@@ -115,8 +168,8 @@
     if (r.handle == FileHandleNone) return false;
     // A failure in the caller's writes skips the flush, but the handle is still closed.
     ok = ok && FileFlush(r.handle);
-    // Close is evaluated first, so a false ok never skips it.
-    ok = FileClose(r.handle) && ok;
+    // A false ok never skips the close, and the reason of the failed write or flush outlives it.
+    ok = CloseKeepingReason(r.handle, ok);
     r.handle = FileHandleNone;
     // Replace renames over the target; the other mode uses the rename that does not replace an
     // existing file.
@@ -163,15 +216,19 @@
 
 FileView FileMapView(const char* path, uint32_t access, uint32_t size) {
     // Only access 0 and access 1 are accepted, and 1 asks for a writable mapping.
-    if (access > 1) return FileView{nullptr, 0};
+    if (access > 1) return FailWith(EINVAL, FileView{nullptr, 0});
     HostMapping m = HostFileMap(path, access == 1, size, UINT64_MAX);
     return FileView{m.data, m.length};
 }
 
 FileView FileMapViewAtMost(const char* path, uint64_t limit, FileViewRefusal* refusal, uint64_t* size) {
     HostMapping m = HostFileMap(path, false, 0, limit);
-    if (refusal)
-        *refusal = m.data ? FileViewRefusal::None : m.tooLarge ? FileViewRefusal::TooLarge : FileViewRefusal::Unreadable;
+    const FileViewRefusal why =
+        m.data ? FileViewRefusal::None : m.tooLarge ? FileViewRefusal::TooLarge : FileViewRefusal::Unreadable;
+    // The caller's limit refuses the file here, not the system, so the reason is recorded even when
+    // the caller does not ask for the refusal.
+    if (why == FileViewRefusal::TooLarge) HostFileErrorSet(EFBIG);
+    if (refusal) *refusal = why;
     if (size) *size = m.fileSize;
     return FileView{m.data, m.length};
 }
